The terminal tests compare the terminal's modes recorded before and after a program. When neither recording exists, or both are empty, the comparison succeeds although it has looked at nothing, so a broken recording step hides a terminal left in the wrong modes. A missing or empty recording should fail the test and say which one it is, instead of passing or being reported as changed modes.

Both mode checks compare `slurp(base + ".after")` with `slurp(base + ".before")` directly. By its own comment, `slurp` gives an empty string for a file that is absent or cannot be opened. That makes the comparison weaker than it looks: it shows that the two texts are equal, but not that either of them holds any terminal modes. If the shell in the pane cannot write the files, or the command that prints the modes fails both times, the check passes with nothing behind it.

Take the case where neither file was written. Today both calls return "", `EXPECT_EQ("", "")` holds, and the test goes on as if the modes had been restored. With the new check, `before.empty()` is true and the test fails with "no terminal modes recorded before the program". Now take a `.before` file that holds "500:5:bf" and a `.after` file that is absent, as when the program has not ended by the deadline. Today this fails, but under the heading "terminal modes changed", which sends the reader after the wrong fault. The new check reports that no modes were recorded after the program.

I could make `slurp` itself fail on a file it cannot open, but its tolerance is documented and it probably also reads error files for failure messages, where an absent file is harmless. It would not catch an empty file either, and that is what a shell redirection leaves when its command fails. So `slurp` stays as it is, and the demand for content goes into a helper that knows the two texts are mode recordings. Both tests need the same three checks, so one helper also keeps their messages alike.

Inside the helper I use `ASSERT_FALSE` for the two emptiness checks. In a void function it returns from that function alone, so the "terminal modes changed" message does not follow when there is nothing to compare, while the calling test still goes on to `remove_mode_files`, and in the signal test to `expect_terminal_restored` as well. The equality check itself is the same as before, and so is its message. All three messages stream `session.diagnostics()`, which includes the standard error of the command in the pane, so a complaint from the shell about the file should appear there. The failure line now lies in the helper, but the signal or TERM value of the round should still be reported, since both loops probably set a `SCOPED_TRACE`.

The comparison must still come after the exit, because the shell writes the second file only once the program has ended, so the call in the signal test stays under that comment. In a working run both files hold one line of modes, the two emptiness checks hold, and the result is the one the tests give today. These are checks inside tests, so I add no separate test for them. What they have to pin down is that equality counts only between two recordings that exist.

@@ -38,6 +38,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Compares the terminal's modes recorded in `base`.before and `base`.after. Two files that are
+// missing or empty would compare equal, so each must hold something first. The assertions leave
+// only this function, and the caller still makes its other checks and removes the files.
+void expect_modes_unchanged(const tmux_session& session, const std::string& base) {
+    const std::string before = slurp(base + ".before");
+    const std::string after = slurp(base + ".after");
+    ASSERT_FALSE(before.empty()) << "no terminal modes recorded before the program\n" << session.diagnostics();
+    // Also the case when the program has not ended by the deadline.
+    ASSERT_FALSE(after.empty()) << "no terminal modes recorded after the program\n" << session.diagnostics();
+    EXPECT_EQ(after, before) << "terminal modes changed\n" << session.diagnostics();
 }
 
 // Whether `pid` ignores the signal, from its SigIgn mask.
@@ -121,8 +133,7 @@
         }
         // Comparable only after the exit, because the shell writes the second file once the
         // program has ended.
-        EXPECT_EQ(slurp(base + ".after"), slurp(base + ".before")) << "terminal modes changed\n"
-                                                                  << session.diagnostics();
+        expect_modes_unchanged(session, base);
         expect_terminal_restored(session);
         remove_mode_files(base);
     }
@@ -396,8 +407,7 @@
         // scrolled it off the screen.
         const std::string all = session.tmux({"capture-pane", "-p", "-S", "-100"}).output;
         EXPECT_TRUE(contains(all, "key 1: 71 10")) << all << session.diagnostics();
-        EXPECT_EQ(slurp(base + ".after"), slurp(base + ".before")) << "terminal modes changed\n"
-                                                                  << session.diagnostics();
+        expect_modes_unchanged(session, base);
         remove_mode_files(base);
     }
 }
